The AtomicFile tests inject a failure only at the rename, and then check only that write throws and that the storage flusher gets nothing. A save that fails while creating, writing, syncing or closing the temporary file could damage the old file or leave litter, and these tests would not notice.

Please cover a failure at each step up to and including the rename: the system error is reported, the old content survives, no temporary file stays, the flusher gets nothing, and a later write works. Also cover a failed folder sync, which is reported although the new file is in place.

The only injected failure today sits at the end of the flusher test. It calls failNextForTest with Step::Rename, expects a StoreError, and checks that flushed still has one entry. It does not look at what the failed write leaves on disk. AtomicFile promises more than that: when a write fails, the old file is untouched and no temporary file remains, and the one exception is a failed fsync of the folder after the rename. That promise is the reason the class exists, so it deserves direct checks.

The hook already accepts the steps Create, Write, Sync, Close, Rename and SyncFolder, together with an error number. Nothing in the production code has to change, then, and the tests only need to use what is there. The steps fall into two groups with opposite expectations. For the first five the old content must still be at the path, while for SyncFolder the rename has already happened and the new content must be there. I keep these groups in separate tests, because one loop with a condition on the step would hide the distinction I want to document.

The five earlier steps are needed in two tests, so I put them in one constant array, kStepsUpToRename, near the using declarations. I could write one test per step instead, but the five bodies would differ in a single enumerator. A loop has the drawback that a failed expectation does not say which step it belongs to. SCOPED_TRACE with the numeric value of the step solves that, and it prints nothing when the checks pass.

The first new test starts with a file that holds 1, 2, 3 and tries to replace it with the single byte 4, once per step. After each attempt the file must still read 1, 2, 3 and tempFilesIn must return an empty list. Take Step::Write with ENOSPC, which stands for a full disk. Under the present tests a write that left half a temporary file behind at that point would pass unnoticed, because that step is never made to fail. Under the new test the leftover name appears in the list and the check fails, with the step's number in the trace.

I pass ENOSPC and not the default EIO, so that the message check proves that the given error reaches the caller. The expected text comes from std::strerror(ENOSPC), which avoids hard-coding the system's wording and needs the cstring header. I include cerrno too, since the test now names an errno constant itself. I check only that the message contains this text. The full sentence, including how each step is worded, is something that the tests should not freeze.

Inside the loop I use try and catch, because EXPECT_THROW does not give access to the message. If no exception arrives, ADD_FAILURE records that and lets the loop go on, so the remaining steps are still tried; FAIL would return from the test at the first bad step. After the loop one more write runs without an injected failure and must leave the single byte 4. This pins down that the hook fires once, and that five failed saves in a row do not block the next one, which is what a user who frees some disk space depends on.

The folder sync gets its own test. The file starts with 1, the hook is set to Step::SyncFolder, and writing 2 must throw a StoreError while the file reads 2 afterwards. This looks odd at first sight, so a comment explains that the rename has already taken place. The test also requires that no temporary file is left, since the rename has used it up. Without this case, somebody could reasonably take a StoreError to mean that the old content is always still there.

In the flusher test I replace the single rename failure with a loop over the same array. At that point flushed holds one path, from the successful write of 7, and it must still hold exactly one after each failed attempt to write 8. A hand-over that started too early, say right after the temporary file is closed, would already show up with the rename failure, but one made on the error path of an earlier step would not. I leave SyncFolder out of this loop. The file has been replaced by then, and whether the flusher should run in that case is a separate question that still has to be checked against the implementation.

The comment at the top of the file speaks of the rename failure as the injected one, which stops being true, so I reword it to cover failures of single steps and to say that the hook fires once. The flusher remains global, and the call that clears it stays after the loop. Because EXPECT_THROW and EXPECT_EQ do not return from the test, that call is still reached when one of these checks fails.

@@ -1,11 +1,15 @@
 /*
  * Checks that AtomicFile::write replaces a whole file from a list of pieces, and that its errors,
  * leftover temporary files and hand-over to the storage flusher behave as callers expect. Each
- * test works on real files in its own temporary folder. The rename failure is injected through a
- * static hook, and the flusher is global too, so the test that sets it also clears it.
+ * test works on real files in its own temporary folder. Failures of single steps are injected
+ * through a static hook that fires once, and the flusher is global too, so the test that sets it
+ * also clears it.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include "platform/StorageSync.h"
 #include "store/AtomicFile.h"
@@ -14,6 +18,12 @@
 
 using store::AtomicFile;
 using storetest::readFile;
+
+// The steps of a write up to the one that puts the new file in place. When any of them fails, the
+// old file must still be there.
+constexpr AtomicFile::Step kStepsUpToRename[] = {AtomicFile::Step::Create, AtomicFile::Step::Write,
+                                                 AtomicFile::Step::Sync, AtomicFile::Step::Close,
+                                                 AtomicFile::Step::Rename};
 
 TEST(AtomicFile, WritesThePiecesInOrderAndReplacesTheOldFile) {
     storetest::TempDir dir;
@@ -34,6 +44,27 @@
     EXPECT_EQ(st.st_mode & 0777, 0666u & ~[] { mode_t m = ::umask(0); ::umask(m); return m; }());
 }
 
+TEST(AtomicFile, AFailureUpToTheRenameKeepsTheOldFileAndLeavesNoTemporaryFile) {
+    storetest::TempDir dir;
+    const auto path = dir.path() / "f.df";
+    storetest::writeFile(path, {1, 2, 3});
+    for (const auto step : kStepsUpToRename) {
+        SCOPED_TRACE(static_cast<int>(step));
+        AtomicFile::failNextForTest(step, ENOSPC);
+        try {
+            AtomicFile::write(path.string(), std::vector<uint8_t>{4});
+            ADD_FAILURE() << "the write did not throw";
+        } catch (const StoreError& e) {
+            EXPECT_NE(std::string(e.what()).find(std::strerror(ENOSPC)), std::string::npos) << e.what();
+        }
+        EXPECT_EQ(readFile(path), (std::vector<uint8_t>{1, 2, 3}));
+        EXPECT_TRUE(storetest::tempFilesIn(dir.path()).empty());
+    }
+    // Each injected failure is used up by one write, so the next one goes through.
+    AtomicFile::write(path.string(), std::vector<uint8_t>{4});
+    EXPECT_EQ(readFile(path), std::vector<uint8_t>{4});
+}
+
 TEST(AtomicFile, AMissingFolderIsAnErrorNamingTheFile) {
     storetest::TempDir dir;
     const auto path = (dir.path() / "no" / "f.df").string();
@@ -45,6 +76,17 @@
         EXPECT_EQ(e.path(), path);
         EXPECT_NE(std::string(e.what()).find("No such file or directory"), std::string::npos) << e.what();
     }
+}
+
+TEST(AtomicFile, AFailedFolderSyncIsReportedWithTheNewFileInPlace) {
+    storetest::TempDir dir;
+    const auto path = dir.path() / "f.df";
+    storetest::writeFile(path, {1});
+    AtomicFile::failNextForTest(AtomicFile::Step::SyncFolder);
+    EXPECT_THROW(AtomicFile::write(path.string(), std::vector<uint8_t>{2}), StoreError);
+    // The rename came first, so here an error does not mean that the old content is still there.
+    EXPECT_EQ(readFile(path), std::vector<uint8_t>{2});
+    EXPECT_TRUE(storetest::tempFilesIn(dir.path()).empty());
 }
 
 TEST(AtomicFile, LeftoversOfOtherNamesAndMissingFoldersAreLeftAlone) {
@@ -74,9 +116,12 @@
     EXPECT_EQ(flushed, std::vector<std::string>{path});
     EXPECT_TRUE(wasInPlace);
 
-    AtomicFile::failNextForTest(AtomicFile::Step::Rename);
-    EXPECT_THROW(AtomicFile::write(path, std::vector<uint8_t>{8}), StoreError);
-    EXPECT_EQ(flushed.size(), 1u);
+    for (const auto step : kStepsUpToRename) {
+        SCOPED_TRACE(static_cast<int>(step));
+        AtomicFile::failNextForTest(step);
+        EXPECT_THROW(AtomicFile::write(path, std::vector<uint8_t>{8}), StoreError);
+        EXPECT_EQ(flushed.size(), 1u);
+    }
     // The flusher captures this test's locals by reference, so it must be removed before they go
     // out of scope.
     cb::StorageSync::setFlusher({});
